When something goes wrong in the clean-up of the HistoryFailures tests, the result is hard to read or misleading. An exception during the fixture's closing checks ends the whole test program instead of failing one test. A leftover child process is reported as a plain false, with no hint whether it is still running or was never waited for. A descriptor limit that cannot be read, lowered or restored goes unnoticed. Please make each of these show up as a failure of the test concerned, with a message that says what happened. What the tests check should stay the same.

The destructor of HistoryFailures does real work: it counts descriptors, looks for children, restores the tool, scripts a new listing and runs an enumeration. Several of these steps can throw. EnumInstances passes on the CIM error when the provider does not recover, and OpenDescriptors throws a filesystem error when /proc/self/fd cannot be opened. A destructor is implicitly noexcept, so any such exception calls std::terminate. The check that the provider still answers therefore takes the program down in just the case it is meant to detect, and the remaining tests in that process never run.

I put the closing checks in a try block and turn a std::exception into ADD_FAILURE with its what() text. That one handler is enough for the library as well, because OpenWBEM::Exception derives from std::exception and its what() returns the text of getMessage(). Declaring the destructor noexcept(false) is not an option, since it overrides a virtual destructor that does not throw. Moving the checks to TearDown would let googletest catch the exception, but it would also change when they run relative to the destruction of the fixture, and I see no need for that. If an early step throws, the later closing checks are skipped, which is acceptable because the test has already failed by then.

NoChildIsLeft has a different problem: it knows more than it tells. waitpid with WNOHANG returns 0 when children exist but none has ended, and a process id when it has just collected one that nobody waited for. Both collapse into false. Suppose a child with id 4711 has ended without being waited for. Today the failure says only that NoChildIsLeft() was false. With an AssertionResult it also says that waitpid returned 4711, and that a positive number means an unreaped child. For a child that is still running the number is 0, which points to a different kind of bug.

The condition for success stays exactly as it is: a return value of -1 together with ECHILD. I keep the result of waitpid in a variable and test errno directly after the call, before any message is built that could overwrite it. EXPECT_TRUE accepts an AssertionResult, so the call in the destructor keeps its form. I put the meaning of the numbers in the message itself, so that whoever reads a failed run does not have to look up waitpid.

NoMoreDescriptors ignores the result of all three limit calls. The worst case is getrlimit. If it fails, before_ keeps its initial zeros, so the constructor goes on to set the soft and the hard limit to 0. The destructor then "restores" the same zeros, and an unprivileged process cannot raise its hard limit again. If the first setrlimit fails, the guard does nothing, and the test that relies on it probably fails later with a CIM error that does not match, which says nothing about the limit.

In the constructor I throw std::system_error with errno, because the test makes no sense without the limit, and googletest reports an exception from a test body together with its description. Nothing needs undoing at that point: a failed getrlimit has changed nothing, and a failed setrlimit leaves the old limit in force. An ASSERT macro would not do here, since it returns from the function with a value and cannot be used in a constructor.

The guard's destructor must not throw, for the same reason as the fixture's, so there I use EXPECT_EQ on the result of setrlimit with a sentence about the consequence. If that restoration does fail, the soft limit stays at 0 and OpenDescriptors in the fixture's destructor cannot open its directory. Without the new handler this would end in std::terminate again, so the two changes belong together.

In a passing run nothing differs: the same calls happen in the same order, and the same values are compared. I do not add a test case for the new messages, because provoking them would mean leaving a child behind or breaking the limit on purpose inside a fixture whose job is to forbid that. What has to hold is that the existing tests still pass, including the one that uses NoMoreDescriptors. The only new headers are exception and system_error from the standard library.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,23 +35,36 @@
     return static_cast<std::size_t>(std::distance(begin(descriptors), end(descriptors)));
 }
 
-bool NoChildIsLeft() {
+testing::AssertionResult NoChildIsLeft() {
     // waitpid with -1 and WNOHANG fails with ECHILD only when the process has no children at all,
     // running or unreaped.
-    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    if (child == -1 && errno == ECHILD) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "waitpid returned " << child
+           << ", where 0 means a running child and a positive number an unreaped one";
 }
 
 // No program can be started while this lives: nothing can be opened.
 class NoMoreDescriptors {
 public:
     NoMoreDescriptors() {
-        getrlimit(RLIMIT_NOFILE, &before_);
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "reading the descriptor limit");
+        }
         // A soft limit of 0 makes every open and pipe fail; keeping the hard limit lets the
         // destructor raise the soft limit back.
         const rlimit none = {0, before_.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &none);
-    }
-    ~NoMoreDescriptors() { setrlimit(RLIMIT_NOFILE, &before_); }
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0) {
+            throw std::system_error(errno, std::generic_category(), "lowering the descriptor limit");
+        }
+    }
+    ~NoMoreDescriptors() {
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0)
+            << "The descriptor limit was not restored; nothing can be opened from here on.";
+    }
     NoMoreDescriptors(const NoMoreDescriptors&) = delete;
     NoMoreDescriptors& operator=(const NoMoreDescriptors&) = delete;
 
@@ -72,13 +87,19 @@
     }
 
     ~HistoryFailures() override {
-        EXPECT_EQ(OpenDescriptors(), descriptors_);
-        EXPECT_TRUE(NoChildIsLeft());
-        // The tool is restored first, for tests that took it away, so the closing enumeration can
-        // succeed.
-        tool.RestoreTool();
-        Prints(Line("vim", "9"));
-        EXPECT_EQ(calls.EnumInstances(HISTORY).size(), 1U);
+        // An exception that leaves a destructor ends the whole program, so it is reported as a
+        // failure of this test instead.
+        try {
+            EXPECT_EQ(OpenDescriptors(), descriptors_);
+            EXPECT_TRUE(NoChildIsLeft());
+            // The tool is restored first, for tests that took it away, so the closing enumeration
+            // can succeed.
+            tool.RestoreTool();
+            Prints(Line("vim", "9"));
+            EXPECT_EQ(calls.EnumInstances(HISTORY).size(), 1U);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "The closing checks ended with an exception: " << failure.what();
+        }
     }
 
     CimError Enumerate() {
